Confirming a crop in TCropTool always stores an undo step, crops the project, refreshes the interface and recentres the views, even when the chosen area is the whole project. The user then has an undo step that restores nothing. If the handles have been dragged entirely off the project, the crop even runs with an empty area.

Confirming an area that covers the whole project should just close the tool, with the project, its history and the view position left alone. Confirming an empty area should change nothing and leave the handles up, so they can be dragged back.

finish() has one condition for having nothing to do: the tool is not in mmExtended, or there is no project. Past that check it takes the area from getCropArea(), hides the handles, calls TOperationUtil::saveResize(), crops, sends a TUiUpdateEvent with ueAllProjectElements and repositions the views. The value of the area plays no part in whether any of this happens. Two results of getCropArea() deserve a different answer: a rectangle equal to the project, and an empty one.

The whole-project case is easy to reach. A user can drag the band past the borders, and because getCropArea() clips against the project's size, the result is exactly the project's rectangle. The panel's call to preselectMinArea() can probably produce the same area when an opaque background fills every pixel. Take a 100 by 80 project and an area of left 0, top 0, width 100, height 80. Today saveResize() runs, crop() receives the full rectangle, the whole interface is told to refresh and the active view is centred again. The stored step holds a project of the same size and content, so undoing it shows the user no difference.

The empty case follows from the same clipping. If the handles span columns 120 to 139 of that 100-pixel-wide project, nothing remains after clipping and the area is empty. Today finish() still hides the handles, stores the undo step and passes that empty rectangle to crop(). I don't want to depend on what crop() does with a size of zero, and in any case the undo step has been saved by then. With the new condition, finish() returns before it touches the handles or the history.

The two cases need different endings. An empty area gives the tool nothing to keep, so it belongs with the existing early return: the project stays untouched and the tool stays selected. Since hideCanvasElements() comes after that return, the handles remain available to be dragged back. A full area, on the other hand, is a valid answer from the user, who has confirmed that everything should be kept. Refusing it would make the finish key look broken, so finish() skips only the work on the project and then continues to reset() and the hand-over to the previous tool.

To do this I read the area before the guard instead of after it. That is safe because getCropArea() answers with an empty rectangle when there is no project, and the mode and null checks still stand in the same condition. It also keeps the area ahead of the crop, which matters because cropping changes the size it is clipped against. For the full case I compare the area with getSizeAsRectangle(). Equality of all four fields is sufficient, since the area has already been clipped to that same rectangle. Comparing only width and height would give the same answer, but it would say less clearly what is meant.

Saving, cropping and announcing the change must happen together or be skipped together, and in that order. I therefore put them in a small file-local function, CropProject(), next to the existing event helper. finish() then has a single branch around that call and the view repositioning, which only makes sense after the size has changed. Putting the test inside preselectMinArea() or enterExtendedMode() would be the wrong place: a full-size area is a perfectly good starting point for the handles, and only the confirmation shows whether it is final.

Ordinary crops keep their sequence. An area of 0, 0, 100, 79 differs from the project in its height, so it still hides the handles, stores the undo step before cropping, sends the refresh and centres the views on the new size. The comment at the top of the file says that finish() does the actual crop, so it has to mention the two exceptions.

A test should pin down three things. Finishing with a full-size area leaves the size and the undo history as they were and returns to the previous tool. Finishing with the handles entirely outside the project leaves the mode at mmExtended and adds no undo step. An area one row short of the project still crops and can be undone. The first two checks should look at the history as well as the size, because the size alone would not reveal a redundant step.

@@ -4,7 +4,8 @@
  * that rectangle to the four-point handler, whose callbacks write handle moves back into the same
  * definition. Overlays, size reports and the final crop all read it through getCropArea(), so the
  * definition has to be updated before they run. reset() leads back to the first mode, and finish()
- * does the actual crop. App events bring in snap grid changes and undone or redone handle steps.
+ * does the actual crop, unless the area is empty or covers the whole project. App events bring in
+ * snap grid changes and undone or redone handle steps.
  */
 #include "tools/set/crop_tool.h"
 
@@ -42,6 +43,20 @@
         queue->process(std::move(event));
 }
 
+// Stores the undo step, cuts the project to the area and has the user interface refreshed.
+void CropProject(TProject& project, const TRectangle& area)
+{
+    // Must come before crop(), so that the undo step holds the uncropped project.
+    TOperationUtil::saveResize(project, false);
+    project.crop(area);
+    if (TAppEventQueue* queue = AppEventQueue()) {
+        // This event lives on the stack and is passed by pointer, unlike those in Send(), so the
+        // queue has to be done with it when process() returns.
+        TUiUpdateEvent event(TUiUpdateElementsSet{ueAllProjectElements});
+        queue->process(&event, false);
+    }
+}
+
 // -1, 0 or 1.
 int Sign(double value)
 {
@@ -384,30 +399,28 @@
 void TCropTool::finish()
 {
     TProject* project = getActiveProject();
-    // Without handles there is nothing to confirm: the project stays untouched and the tool stays
-    // selected.
-    if (FModificationMode != mmExtended || project == nullptr) {
-        drawingFramework().processPendingViewUpdates();
-        return;
-    }
     // Taken before the crop, because getCropArea() clips against the project's size, which the
     // crop changes.
     const TRectangle area = getCropArea();
+    // Without handles there is nothing to confirm, and with the handles dragged off the project
+    // there is nothing to keep: the project stays untouched and the tool stays selected. Handles
+    // that are up stay up, so that they can be dragged back.
+    if (FModificationMode != mmExtended || project == nullptr || area.isEmpty()) {
+        drawingFramework().processPendingViewUpdates();
+        return;
+    }
     FFourPointTransformationHandler->hideCanvasElements();
-    // Must come before crop(), so that the undo step holds the uncropped project.
-    TOperationUtil::saveResize(*project, false);
-    project->crop(area);
-    if (TAppEventQueue* queue = AppEventQueue()) {
-        // This event lives on the stack and is passed by pointer, unlike those in Send(), so the
-        // queue has to be done with it when process() returns.
-        TUiUpdateEvent event(TUiUpdateElementsSet{ueAllProjectElements});
-        queue->process(&event, false);
-    }
-    // Read again after the crop, so the views are centred on the new size rather than the old one.
-    const TRectangle projectArea = project->getSizeAsRectangle();
-    if (TDrawingAreaFrame* view = getActiveDrawingArea())
-        view->centerDrawingArea(projectArea.getCenter());
-    drawingFramework().repositionViews(projectArea, true);
+    // An area that covers the whole project cuts nothing off. The tool still closes, but without
+    // an undo step that would restore nothing and without moving the views.
+    if (area != project->getSizeAsRectangle()) {
+        CropProject(*project, area);
+        // Read again after the crop, so the views are centred on the new size rather than the old
+        // one.
+        const TRectangle projectArea = project->getSizeAsRectangle();
+        if (TDrawingAreaFrame* view = getActiveDrawingArea())
+            view->centerDrawingArea(projectArea.getCenter());
+        drawingFramework().repositionViews(projectArea, true);
+    }
     // Handles and handle steps are gone before another tool takes over.
     reset();
     drawingFramework().processPendingViewUpdates();
